When the avatar's voice cannot make a sentence, that sentence silently disappears. If every sentence of a text said whole fails, the caller still gets a receipt with zero seconds, as if it had been spoken. Someone streaming text is never told that it ran past the length limit. Streamed words refused for lack of a sentence end are kept, so every later piece is refused too, even one that ends the sentence. Session events should report lost sentences and texts, a wholly failed text should be an error, and refused words should leave the open text as it was.

Text jobs can go wrong in several ways here, and in most of them the client learns nothing or learns something false. In `voiceLoop` the catch block around `speakOne` holds only a comment saying the sentence is left out. `sentence_made` is published only when `job->made` has grown, so a sentence that throws before producing samples leaves no trace. The only hint is the absence of an event, which a client cannot tell apart from a slow voice.

The consequence is worse in `finishTextJob`. For a job that is neither too long nor cancelled, the last branch always fulfils the promise with a `Receipt`. Take a `say` of two sentences where both calls throw: `job->made` stays 0, `utterance_made` goes out with a duration of 0, and the caller gets a successful receipt of zero seconds. With the new code the same input gives a `sentence_failed` event for each sentence, then `utterance_failed`, and the caller gets a `SessionError` with status 500 and the reason `voice_failed`.

Streamed text has a different gap. It has no `done` promise, so `finishTextJob` returns before it builds the 413 message. If the item had not started and was dropped, no event is published either, and the writer sees its words vanish. If the item had started, `utterance_made` is published as though the text were complete. With the default limit of 16000 * 300 samples the explanation about 300 s already exists as a string, but only a waiting `say` caller ever receives it.

I therefore want to work out the problem once, before deciding on events, and use it for both audiences. An optional `SessionError` fits: it already carries the status, message and reason, and it can be copied into the promise. An unspoken text then yields `utterance_failed` with the message under `error`. A text cut at the limit still yields `utterance_made` with its duration, because part of it really is said, plus an `error` field. Clients that read only the existing fields are unaffected.

Failing the whole `say` as soon as one sentence throws would be the stricter choice. I reject it because the present comment states the intent plainly: what was made is spoken and the bad sentence is left out. Dropping a good paragraph over one sentence would be a worse result for the viewer. A partial failure therefore still returns a receipt, and the `sentence_failed` event, with the sentence's text and the exception's message, says what is missing.

The all-failed case needs a careful condition. I limit it to jobs with a `done` promise, not cancelled, not too long, and with `made` at 0. A streamed text of nothing but spaces can legitimately end with no samples, and it should keep its `utterance_made` of zero length. `say` is documented as taking checked text, so an empty sentence list is probably never passed; if one were, it would now be reported as a failure too. Such an item has no sound, so I also try to drop it from the timeline, just as an overlong one is dropped.

Cancellation keeps its precedence. An interrupted job still publishes nothing from this function, and its caller still gets the 409 with the reason `interrupted`, unless the text was also too long, where 413 wins as it does now. I read `cancelled` once under the lock, so that the events and the promise cannot disagree if an interrupt arrives halfway through.

The last fault is in `streamText`. The words are appended to `textBuffer_` first, the size is checked next, and complete sentences are taken out only after that. Suppose the buffer holds 65,500 bytes and a 100-byte piece arrives that ends the sentence. The total of 65,600 exceeds 65,536, so the call throws a 413 about a missing sentence end even though the piece supplies one. The buffer also stays at 65,600 bytes, so every following piece for that text is refused as well.

The cure is to run `completeSentences` on the buffer plus the new words and to check the size of what remains. In the example the sentence is completed and queued, and only the short rest is kept. If the rest is still over the limit, the exception leaves before anything is stored, so the writer can try a shorter piece that ends the sentence. Clearing the buffer on refusal would also unblock the stream, but it would discard words that were already accepted. The message keeps its present wording and adds that the last words are not kept.

Tests should pin down the buffer behaviour first: fill the text close to the limit, have an overlong piece refused, then check that a piece ending the sentence is accepted. With a small `maxStreamSamples`, a streamed text that is too long should produce an event carrying the error. A voice that throws is harder to arrange, since `voice_` is a concrete member, but the expected outcome is clear: one `sentence_failed` per lost sentence, and an error only when no sound was made at all.

@@ -69,11 +69,14 @@
       opened = openText_ = queueText(Clock::now(), true);
       textBuffer_.clear();
     }
-    textBuffer_ += words;
-    if (textBuffer_.size() > 64 * 1024) {
-      throw SessionError(413, "more than 64 KiB of text without the end of a sentence");
-    }
-    render::WrittenSoFar sofar = render::completeSentences(textBuffer_);
+    // Words refused are not kept: the open text stays as it was, and a piece that ends its
+    // sentence is still taken.
+    render::WrittenSoFar sofar = render::completeSentences(textBuffer_ + words);
+    if (sofar.rest.size() > 64 * 1024) {
+      throw SessionError(413,
+                         "more than 64 KiB of text without the end of a sentence; "
+                         "the last words are not kept");
+    }
     for (render::Sentence& s : sofar.complete) openText_->pending.push_back(std::move(s));
     textBuffer_ = std::move(sofar.rest);
     lastActivity_ = Clock::now();
@@ -112,6 +115,7 @@
     }
     std::vector<render::Voice::WordMark> words;
     const std::size_t before = job->made;
+    std::optional<std::string> failure;  // why the voice could not make the sentence
     try {
       voice_.speakOne(
           sentence, job->first,
@@ -139,8 +143,9 @@
           },
           [&](const std::vector<render::Voice::WordMark>& marks) { words = marks; });
       job->first = false;
-    } catch (const std::exception&) {
-      // What was made is spoken; this sentence is left out.
+    } catch (const std::exception& e) {
+      // What was made is spoken; this sentence is left out, and an event says so.
+      failure = e.what();
     }
     if (job->made > before) {
       {
@@ -151,6 +156,10 @@
                                         {"text", sentence.text},
                                         {"start", before},
                                         {"end", job->made}});
+    } else if (failure) {
+      events_.publish("sentence_failed", {{"utterance", job->item},
+                                          {"text", sentence.text},
+                                          {"error", *failure}});
     }
     changed_.notify_all();
   }
@@ -166,12 +175,16 @@
   }
 }
 
-// A job made to its end, cut short by an interrupt, or too long to be an utterance.
+// A job made to its end, cut short by an interrupt, too long to be an utterance, or one of which
+// the voice could make nothing.
 void LiveSession::finishTextJob(const std::shared_ptr<TextJob>& job) {
-  bool dropped = false;
-  {
-    MutexLock hold(lock_);
-    dropped = job->tooLong && timeline_.dropUnstarted(job->item);
+  bool dropped = false, cancelled = false, unmade = false;
+  {
+    MutexLock hold(lock_);
+    cancelled = job->cancelled;
+    // A text said whole has something to say: without a sample, all its sentences failed.
+    unmade = job->done && !cancelled && !job->tooLong && job->made == 0;
+    dropped = (job->tooLong || unmade) && timeline_.dropUnstarted(job->item);
     if (!dropped) timeline_.endStream(job->item);
     if (dropped) spoken_.erase(job->item);
     if (openText_ == job) openText_.reset();
@@ -179,19 +192,28 @@
   }
   changed_.notify_all();
   const double seconds = double(job->made) / double(render::kEngineRate);
-  if (!job->cancelled && !dropped) {
-    events_.publish("utterance_made", {{"utterance", job->item}, {"duration", seconds}});
+  std::optional<SessionError> problem;
+  if (job->tooLong) {
+    const std::string limit = std::to_string(options_.maxStreamSamples / 16000);
+    problem.emplace(413, "the text lasts longer than " + limit + " s when spoken; " +
+                             (dropped ? std::string("nothing of it is said")
+                                      : "its first " + limit + " s are said"));
+  } else if (cancelled) {
+    problem.emplace(409, "the text was interrupted before it was all made", "interrupted");
+  } else if (unmade) {
+    problem.emplace(500, "the voice could not make any of the text", "voice_failed");
+  }
+  // Nobody waits for the receipt of a streamed text: its writer learns of a problem here.
+  if (!cancelled && (dropped || unmade)) {
+    events_.publish("utterance_failed", {{"utterance", job->item}, {"error", problem->what()}});
+  } else if (!cancelled) {
+    nlohmann::json made = {{"utterance", job->item}, {"duration", seconds}};
+    if (problem) made["error"] = problem->what();
+    events_.publish("utterance_made", std::move(made));
   }
   if (!job->done) return;
-  const std::string limit = std::to_string(options_.maxStreamSamples / 16000);
-  if (job->tooLong) {
-    job->done->set_exception(std::make_exception_ptr(
-        SessionError(413, "the text lasts longer than " + limit + " s when spoken; " +
-                              (dropped ? std::string("nothing of it is said")
-                                       : "its first " + limit + " s are said"))));
-  } else if (job->cancelled) {
-    job->done->set_exception(std::make_exception_ptr(
-        SessionError(409, "the text was interrupted before it was all made", "interrupted")));
+  if (problem) {
+    job->done->set_exception(std::make_exception_ptr(*problem));
   } else {
     job->done->set_value(Receipt{job->item, seconds});
   }
